When a unit is closed implicitly, either because open reuses its number or because close_all runs at process end, a failure to write its remaining buffered records goes unnoticed, and the user keeps an incomplete file. Such a failure should appear as one line on standard error naming the unit, the file and the cause. Scratch files need no message. Results and exit status stay as they are.

Two places in this code close a unit on behalf of a caller who did not ask for that close. In open, a number that is already in use goes through close(unit), and the Result is dropped. In close_all, each occupied slot goes through close in the same way, and the comment above it even says that failures of single units are not reported. The comment in open notes that closing first brings buffered records to disk, so this is exactly the moment when a full disk can surface. A program can therefore write its last records, end normally and leave a truncated file with no sign of it.

Neither place has a good way to return the failure. close_all returns void, and its signature is fixed by the header. open does return a Result, but returning Error there would tell the caller that the new file did not open, when the trouble lies with the old one. It would also change what programs that reuse a unit number get today. Calling runtime_error from close_all is no better: it ends the process, and during the exit routine that would leave the remaining units unclosed. A line on the error stream loses nothing and leaves control flow alone, so I put the close and the message into one helper, close_or_report, and use it in both places.

The helper has to copy the name and the scratch flag before it calls close, because the Unit is gone afterwards. It reads g_last_error directly after the failed close, before anything else can overwrite it. Scratch units stay silent, since their contents are discarded with the close and a warning about losing them would only confuse. The helper checks find itself, so neither the test in open nor the slot test in the close_all loop is needed any more. An explicit close by a caller is left alone, because that caller receives the Result and can act on it.

Take unit 7 opened on out.dat with one record still buffered, on a disk that has no space left. Under the present lines close_all drops the Error, moves on to the next slot, and standard error stays empty. With the helper, standard error gets "Records may be lost: unit 7, file out.dat: " followed by the cause, probably a write error with the system's text for a full disk. The loop then goes on to the next unit as before. If open reuses number 7 instead, the same line appears, and open still goes on to the new file and returns whatever that attempt gives.

A test can probably use a device that refuses every write, such as /dev/full on Linux: write one short line, call close_all, and expect exactly one line on standard error with the unit number and the name as given to open. A second case should reopen the number on a good file and check both the line and an Ok result from open. A third should close healthy units and expect no output on standard error. The fuzz driver also calls close_all, but the extra line appears only after a failed close, so ordinary passes should stay quiet.

@@ -756,6 +756,28 @@
     return r;
 }
 
+// Closes a unit on behalf of a caller that cannot pass the failure on. Records still in the window
+// may be lost then, so one line on the error stream names the unit, the file and the cause. A
+// number that is not open is left alone.
+void close_or_report(std::int32_t unit) {
+    Unit* u = find(unit);
+    if (!u) return;
+    // Both are taken before the close, which destroys the unit.
+    const bool scratch = u->scratch;
+    const std::string name = u->name;
+    // The contents of a scratch file end with the close anyway, so nothing is lost there.
+    if (close(unit) == Result::Ok || scratch) return;
+    std::string line = "Records may be lost: unit ";
+    line += unit_label(unit);
+    line += ", file ";
+    line += name;
+    line += ": ";
+    line += g_last_error;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 void exit_close_all() { close_all(); }
 
 } // namespace
@@ -774,7 +796,8 @@
     // Comes after the checks of the arguments and before those of the file. An invalid request
     // leaves the old unit open, while a missing file leaves the number closed. Closing first also
     // brings buffered records to disk before the same file may be opened again.
-    if (find(unit)) close(unit);
+    // A failure there concerns the old file, so it is reported and does not stop this open.
+    close_or_report(unit);
 
     static bool registered = false;
     if (!registered) {
@@ -847,12 +870,12 @@
     return r;
 }
 
-// Runs from the exit routine. Failures of single units are not reported, and the remaining units
-// are still closed.
+// Runs from the exit routine. The failure of a single unit is reported on the error stream, and the
+// remaining units are still closed.
 void close_all() {
     auto& v = units();
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i]) close(static_cast<std::int32_t>(i));
+        close_or_report(static_cast<std::int32_t>(i));
     std::fflush(stdout);
 }
 
